The temporary folder of a plug-in test disappears as soon as the test ends, so the files behind a failed export check cannot be inspected. Let a developer set FERRULE_KEEP_SCRATCH to keep these folders and see where they are. Later runs must still start with an empty folder.

`~ScratchFolder` goes straight on to restoring permissions and removing the folder, whatever the outcome of the test. Anyone who wants to open an exported file after a failed comparison has to change the test or stop it in a debugger. The folder name is built from the process id and a counter, so even a developer who catches the folder in time has to guess which one belongs to the test.

I want the switch to be an environment variable. A constructor argument or a setter would need a change in the class declaration and in the tests, while a variable works on an already built test program. An unset or empty `FERRULE_KEEP_SCRATCH` means the usual clean-up, and any other value keeps the folder. The check comes before the permissions call, so a kept folder stays exactly as the test left it, including access rights the test took away. The path goes to stderr through `std::fprintf`, because a destructor should not risk an exception from building a message.

Keeping folders makes an existing looseness in the constructor matter. `create_directories` returns false when the folder already exists, and the present code ignores that result. Process ids are reused, so a later run could land in a kept folder and find old output there. Repeating with the next counter value until a folder is really created avoids this. A genuine failure still throws, so the loop does not hide it.

Take process id 4242 and counter 0. With the variable unset, both versions create `ferrule-test-4242-0` and go on to the removal. With `FERRULE_KEEP_SCRATCH=1`, the present code behaves the same, while the new code prints the path and leaves the folder. If that folder is left over when a later process also gets id 4242, the present code reuses it with its contents, and the new code moves on to `ferrule-test-4242-1`. A test should pin down the kept folder, the empty value and the skipped name.

@@ -5,7 +5,7 @@
  * pages come from the desktop model. DesktopScope installs a core interface and handlers that
  * record save and shell requests, and puts the previous ones back in reverse order. The rest
  * builds a sample patch mesh and scene, and per-process temporary folders that are removed on
- * destruction.
+ * destruction unless the environment variable FERRULE_KEEP_SCRATCH has a non-empty value.
  */
 #include "PluginHarness.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -168,12 +170,21 @@
     // One counter for every folder in the process, combined with the process id, so each object
     // gets its own name. create_directories throws if the folder cannot be made.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("ferrule-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // It answers false for a folder that already exists, such as one kept by an earlier process
+    // with the same id; the next counter value is tried then, so the folder always starts empty.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("ferrule-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    const char* keep = std::getenv("FERRULE_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // Owner permissions are added first so remove_all can enter folders a test made read-only. The
     // error_code overloads keep the destructor from throwing.
